The black box recorder keeps its replay data sound only while all entries have the same size. `Add` accepts any entry, but when sizes differ, a new entry can overwrite the bytes of older records that stay live. A record in the middle of the live run can also be blanked, and `GetEntryAt` then blends a default state into the replay. The live records should always form one unbroken run in time order with intact bytes, even if that costs some older records. A lookup should also not step through the index from the oldest record. Equal-sized entries must record and replay as they do now.

`Add` asks the entry for its size and reserves that many bytes at `mWritePosition`, so the interface lets sizes vary from one entry to the next. The clearing code does not follow that through. `ClearCovering` takes a single position and clears only a record that contains that one byte. That is enough when entries of one size meet the same offsets on each lap, which is exactly what the comment in `Add` relies on. A larger entry landing on several smaller ones reaches well past the byte that is checked.

A small case shows the damage. Take a buffer of 240 bytes with 20 index slots, which is 12 bytes a slot, the figure the header reserves for small entries. Twenty entries of 12 bytes fill offsets 0 to 239. The twentieth makes the index full, so the oldest record gives way. Nineteen records stay live, at offsets 12 to 228, with `mHead` at 1 and `mTail` at 0.

Now a 161-byte entry arrives. No bytes are left at the end, so writing goes on at 0. `ClearCovering(0)` finds nothing, because the record at offset 0 is no longer live. The entry then covers bytes 0 to 160, while the thirteen records at offsets 12 to 156 still point into that span. The full index drops one of them, and twelve stay live with bytes that belong to another entry.

The second fault is the blank slot. `Clear` moves the head when the oldest record goes and the tail when the newest goes, but a slot between them is only reset to a default `SRecord`. Its time becomes 0 in the middle of a run of increasing times. The size of 0 keeps `ClearCovering` away from it, but `GetEntryAt` has no such check.

The same buffer can produce that blank. After 27 small entries at 0, 100 and so on up to 2600 ms, the write position is 84 and the head is slot 8. A 161-byte entry at 2700 ms does not fit in the remaining 156 bytes, so it goes to 0. The record there, from 2000 ms, lies inside the live run and is blanked. Once the new entry is stored, the oldest live record is from 900 ms.

A lookup at 1050 ms means the absolute time 1950. The record at 1900 is rejected, because the blank after it reads as minus 900 relative to the oldest. The blank itself is accepted, since minus 900 is at or below 1050 and the next record lies at 1200. The fraction is 1950 divided by 2100, about 0.93, measured from an entry with default values. A replayed vehicle would be drawn towards latitude 0 for that moment.

Both faults go away if records leave only at the old end. The buffer is written in one direction, so the live record next after the write position, if there is one, is the oldest, and the ones behind it in the buffer follow in age. Whatever a new entry is about to overwrite is therefore a run starting at `mHead`. I let `ClearCovering` count the records from the head that overlap the span from `mWritePosition` up to its argument, and I let `Clear` drop everything up to and including the given slot. Both keep the signatures the header declares.

The wrap needs the same care. When an entry does not fit at the end, the records in the unused rest are older than those at offset 0. If they stayed live, clearing at 0 would again open a hole behind them. So the rest of the buffer is cleared first, then the write position returns to 0, and then the span of the new entry is cleared.

This has a cost, which I accept. In the 27-entry case the new code drops the whole old run and keeps only the new entry, whereas the present code still has intact records from 1400 to 1900 ms. Keeping those would mean interpolating across the overwritten stretch from 1900 to 2700 ms. The loss is bounded, because the unused rest is always shorter than the entry that did not fit. In the first example the new code drops the thirteen records in the way, leaves six old ones, and adds the new one, with `mHead` at 14.

The alternative is to keep the blanks and teach `GetEntryAt` to skip them. That would hide the second fault without touching the first. It would also leave each reader of the index, such as `GetLiveCount`, counting slots that hold nothing. I prefer one invariant kept at the place where records are dropped.

With the invariant in place, the live times never decrease, and `GetEntryAt` no longer has to walk from the head. I replace the walk with a halving search for the newest record at or before `t`. With 599 live records that takes at most ten steps, where the present loop can visit all of them late in a replay. Vehicle frames go through `Advance`, which calls the lookup, so this is work done per replayed frame.

The answers at the edges stay the same. With records at 1000, 1100 and 1200 ms, `t` = 150 selects the second record and gives a fraction of 0.5, as it does now. `t` = 200 returns the newest record read directly, and 201 returns null. A negative `t` falls through the present loop to null, and the new code rejects it up front. Where two records share a time, both versions settle on the later one, so the division still has a non-zero divisor.

`GoToEnd` computes the newest time less the oldest, and the lookup uses the same figure as its upper limit. I give both one helper, because the end that `GoToEnd` moves to has to be a time the lookup still answers. An empty index gives 0 there, as before. The new helpers go in an unnamed namespace and use only the recorder's public accessors, so the header does not change.

For `CBlackBoxBasicEntry`, whose size is always 161, nothing should change. No whole record fits in a rest shorter than 161 bytes, and the span of a new entry meets at most the one record already at that offset. A test should pin that with head, tail and write position over several laps. Another should add entries of mixed sizes through a small test class and check that the spans of live records do not overlap, that no live size is 0, and that times never decrease. Comparing lookups before, on and between record times would cover the search.

@@ -1,9 +1,11 @@
 /*
  * Keeps the newest snapshots of a vehicle in two rings and replays them. Add writes an entry's
  * bytes into mBuffer and notes offset, size and time in mIndex, where the slots from mHead up to
- * but not including mTail are live. In replay, Advance moves mReplayTime, counted in ms from the
- * oldest live record, by the frame's ms times the speed and returns the state there. Restart
- * empties the index and goes back to recording.
+ * but not including mTail are live. Records make room from the oldest on, so the live ones have no
+ * gap between them, run in time order and still own their bytes, whatever the sizes of the entries.
+ * In replay, Advance moves mReplayTime, counted in ms from the oldest live record, by the frame's
+ * ms times the speed and returns the state there. Restart empties the index and goes back to
+ * recording.
  */
 #include "sim/vehicle/black_box_recorder.h"
 
@@ -23,6 +25,44 @@
 {
     if (gSoundSwitchHooks.set) gSoundSwitchHooks.set(on);
 }
+
+namespace {
+
+// The live record at a place counted from the oldest, which is 0. There must be one.
+const CBlackBoxRecorder::SRecord& LiveRecord(const CBlackBoxRecorder& recorder, int32_t place)
+{
+    return recorder.RecordAt((recorder.GetHead() + place) % recorder.GetIndexCapacity());
+}
+
+// The newest time less the oldest, the last replay time that has a state; 0 without records.
+int32_t ReplayLength(const CBlackBoxRecorder& recorder)
+{
+    const int32_t live = recorder.GetLiveCount();
+    return live == 0 ? 0 : LiveRecord(recorder, live - 1).time - LiveRecord(recorder, 0).time;
+}
+
+// Whether the record has a byte from begin up to but not including end.
+bool Overlaps(const CBlackBoxRecorder::SRecord& record, int32_t begin, int32_t end)
+{
+    return record.offset < end && begin < record.offset + record.size;
+}
+
+// The place of the newest live record at or before t. Needs a record and a t of at least 0.
+int32_t FindPlaceAt(const CBlackBoxRecorder& recorder, int32_t t)
+{
+    const int32_t t0 = LiveRecord(recorder, 0).time;
+    // The record at low is never after t; the one at high, if there is one, always is.
+    int32_t low = 0;
+    int32_t high = recorder.GetLiveCount();
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (LiveRecord(recorder, middle).time - t0 <= t) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 // A virtual call in a constructor runs this class's own SetCapacity, even if a derived class
 // overrides it.
@@ -84,23 +124,23 @@
 
 void CBlackBoxRecorder::Clear(int32_t slot)
 {
-    mIndex[static_cast<size_t>(slot)] = SRecord();
-    // Clearing the oldest moves the head on, clearing the newest moves the tail back. A slot
-    // between them is only blanked, and its size of 0 makes ClearCovering pass over it.
-    if (slot == mHead && mHead != mTail) mHead = Wrap(mHead + 1);
-    else if (Wrap(slot + 1) == mTail) mTail = slot;
-}
-
+    // The live records older than slot go with it, so that no blank is left among the live ones.
+    const int32_t end = Wrap(slot + 1);
+    while (mHead != end) {
+        mIndex[static_cast<size_t>(mHead)] = SRecord();
+        mHead = Wrap(mHead + 1);
+    }
+}
+
+// Clears the records with a byte from mWritePosition up to but not including position.
 void CBlackBoxRecorder::ClearCovering(int32_t position)
 {
-    // The live slots as they were before any clearing moved head or tail.
+    // The buffer is written in one direction, so the first record after the write position is the
+    // oldest and the next ones follow in age. The search can end at the first one out of the way.
     const int32_t live = GetLiveCount();
-    const int32_t first = mHead;
-    for (int32_t i = 0; i < live; ++i) {
-        const int32_t slot = Wrap(first + i);
-        const SRecord& record = mIndex[static_cast<size_t>(slot)];
-        if (record.size > 0 && record.offset <= position && position < record.offset + record.size) Clear(slot);
-    }
+    int32_t covered = 0;
+    while (covered < live && Overlaps(LiveRecord(*this, covered), mWritePosition, position)) ++covered;
+    if (covered > 0) Clear(Wrap(mHead + covered - 1));
 }
 
 void CBlackBoxRecorder::Add(const CBlackBoxEntry& entry)
@@ -119,15 +159,15 @@
     const auto capacity = static_cast<int32_t>(mBuffer.size());
     if (size <= 0 || size > capacity) return;
     // An entry is never split over the end of the buffer; the rest is left unused and writing goes
-    // on at 0.
+    // on at 0. Records in the rest are older than those at 0, so they have to go first.
     if (capacity - mWritePosition < size) {
-        ClearCovering(mWritePosition);
+        ClearCovering(capacity);
         mWritePosition = 0;
     }
     // Must come before the write, or the index would still point at bytes of an older entry.
     // Entries of one size meet the same offsets on each lap, 0, 161, 322, so only one record is
-    // hit.
-    ClearCovering(mWritePosition);
+    // hit; a large entry after small ones can hit many.
+    ClearCovering(mWritePosition + size);
     mIndex[static_cast<size_t>(mTail)] = SRecord{mWritePosition, size, now};
     mTail = Wrap(mTail + 1);
     // The index is full: the oldest record gives way, since equal ends would read as empty.
@@ -141,8 +181,8 @@
 CBlackBoxEntry* CBlackBoxRecorder::ReadRecord(const SRecord& record)
 {
     auto entry = std::make_unique<CBlackBoxBasicEntry>();
-    // A cleared or out-of-range record gives an entry with its default values, not null. The
-    // caller owns the result.
+    // No live record is cleared or out of range. Any that is gives an entry with its default
+    // values, not null. The caller owns the result.
     if (record.size <= 0 || record.offset < 0 || record.offset + record.size > static_cast<int32_t>(mBuffer.size()))
         return entry.release();
     CMemoryStream stream(mBuffer.data() + record.offset, record.size, 'none', false, kBinaryStream);
@@ -152,30 +192,22 @@
 
 CBlackBoxEntry* CBlackBoxRecorder::GetEntryAt(int32_t t)
 {
-    if (mHead == mTail) return nullptr;
-    const int32_t newest = Wrap(mTail - 1);
-    const int32_t t0 = mIndex[static_cast<size_t>(mHead)].time;
-    if (t > mIndex[static_cast<size_t>(newest)].time - t0) return nullptr;
-    for (int32_t slot = mHead;; slot = Wrap(slot + 1)) {
-        const SRecord& record = mIndex[static_cast<size_t>(slot)];
-        if (slot == newest) {
-            if (t >= record.time - t0) return ReadRecord(record);
-            return nullptr;
-        }
-        const SRecord& next = mIndex[static_cast<size_t>(Wrap(slot + 1))];
-        // With records at 1000, 1100 and 1200 ms, t = 150 falls between the last two at a fraction
-        // of 0.5. Since t lies before next, the two times differ and the division below is
-        // defined.
-        if (record.time - t0 <= t && t < next.time - t0) {
-            std::unique_ptr<CBlackBoxEntry> a(ReadRecord(record));
-            std::unique_ptr<CBlackBoxEntry> b(ReadRecord(next));
-            auto* result = new CBlackBoxBasicEntry;
-            const float fraction =
-                static_cast<float>(t - (record.time - t0)) / static_cast<float>(next.time - record.time);
-            result->Interpolate(*a, *b, fraction);
-            return result;
-        }
-    }
+    if (mHead == mTail || t < 0 || t > ReplayLength(*this)) return nullptr;
+    const int32_t place = FindPlaceAt(*this, t);
+    const SRecord& record = LiveRecord(*this, place);
+    // Nothing follows the newest record, and t is exactly its time.
+    if (place == GetLiveCount() - 1) return ReadRecord(record);
+    const SRecord& next = LiveRecord(*this, place + 1);
+    // With records at 1000, 1100 and 1200 ms, t = 150 falls between the last two at a fraction of
+    // 0.5. Since t lies before next, the two times differ and the division below is defined.
+    const int32_t t0 = LiveRecord(*this, 0).time;
+    const float fraction =
+        static_cast<float>(t - (record.time - t0)) / static_cast<float>(next.time - record.time);
+    std::unique_ptr<CBlackBoxEntry> a(ReadRecord(record));
+    std::unique_ptr<CBlackBoxEntry> b(ReadRecord(next));
+    auto* result = new CBlackBoxBasicEntry;
+    result->Interpolate(*a, *b, fraction);
+    return result;
 }
 
 CBlackBoxEntry* CBlackBoxRecorder::Advance(int32_t ms)
@@ -230,7 +262,5 @@
     SetOwnerMask(kReplayEventMask);
     mMode = kPaused;
     // The newest time less the oldest is the last time GetEntryAt answers; one ms more gives null.
-    mReplayTime = mHead == mTail
-        ? 0
-        : mIndex[static_cast<size_t>(Wrap(mTail - 1))].time - mIndex[static_cast<size_t>(mHead)].time;
-}
+    mReplayTime = ReplayLength(*this);
+}
